When two planets stand so close that the ship's start point lies beyond its end point, a fleet between them is drawn flying backwards, and it can even start past its destination. A ship must never move against its direction of flight. On such short hops it should hold one spot between the two planet centres. Flights with enough room must look as they do now.

ComputeFleetPath places the ship by interpolating between start and end with path.progress. The start point lies the source radius plus kPathStartGap (15) from the source's centre, and PathEndPoint puts the end point the destination radius plus a gap back from the destination's centre. Nothing compares those two distances with length. As soon as they add up to more than length, end lies behind start as seen along path.direction, so growing progress moves the ship back towards the source.

Take two planets with radii of 22, the source at x = 0 and the destination at x = 60. Today start is at 37 and end is at 25, so the ship slides 12 units the wrong way. With the destination at x = 20 it is worse: start is at 37, beyond the destination, and end is at -15, behind the source. With my change, the 16 units between the rims in the first case are split in the ratio 15 to 13, and the ship holds at about 30.6. In the second case the rims overlap by 24 units, and the same formula gives about 9.1, which is between the centres.

I considered letting the ship run from rim to rim when the gaps do not fit. That would show some movement, but it would make a pair of planets with 27 units between the rims look livelier than a pair with 29 units, where the ship moves only 1 unit. Sharing the space in proportion to the two gaps avoids that jump: at exactly 28 units start and end already coincide, and below 28 they stay together. I also leave PathEndPoint alone, because it is public and describes a point relative to the destination only. The decision needs both radii and length, so it belongs in ComputeFleetPath and small local helpers.

Two edge cases need care. When a small source sits inside a large destination, the proportional point can fall behind the source: radii of 18 and 30 at a distance of 10 give about -2.4. I therefore clamp the distance to the range from 0 to length, which gives 0 there. When the centres coincide, length is 0 and path.direction stays zero, so the ship stays on the common centre as it does today. For planets with enough room the start and end expressions keep their present form, so a distance of 100 with radii of 22 still gives a flight from 37 to 65.

The board renderer, the tap handling and the HUD layout all call ComputeFleetPath, so they get the same corrected position without changes of their own. path.progress is still computed from the ticks, so the fleet's real advance remains available while its ship holds still. A test should pin that position is equal at launch and at arrival for a close pair, that it lies between the centres for overlapping planets, and that a distant pair keeps its present start and end.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The path leaves this far outside the source's rim.
+// The ship leaves this far outside the source's rim and stops this far outside
+// the destination's, where the planets stand far enough apart for both gaps.
 constexpr float kPathStartGap = 15.0f;
 constexpr float kPathEndGap = 13.0f;
+
+// Whether both gaps fit into the space between the two rims, which is
+// negative when the planets overlap.
+bool PathGapsFit(float rimSpace) {
+  return rimSpace >= kPathStartGap + kPathEndGap;
+}
+
+// How far from the source's centre the ship starts. Where the gaps do not fit
+// they share the space in proportion, which leaves one point for the whole
+// flight; it stays between the centres even when one planet covers the other.
+float ShipStartDistance(float length, float sourceRadius, float rimSpace) {
+  if (PathGapsFit(rimSpace)) return sourceRadius + kPathStartGap;
+  const float share = kPathStartGap / (kPathStartGap + kPathEndGap);
+  return std::clamp(sourceRadius + rimSpace * share, 0.0f, length);
+}
 
 // Progress of a flight at match time t; a flight that lands when it leaves
 // has already arrived.
@@ -67,9 +83,15 @@
   const float dy = d.y - s.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length > 0.0f) path.direction = Vector2{dx / length, dy / length};
-  const float out = PlanetRadius(source) + kPathStartGap;
+  const float sourceRadius = PlanetRadius(source);
+  const float destinationRadius = PlanetRadius(destination);
+  const float rimSpace = length - sourceRadius - destinationRadius;
+  const float out = ShipStartDistance(length, sourceRadius, rimSpace);
   const Vector2 start{s.x + path.direction.x * out, s.y + path.direction.y * out};
-  const Vector2 end = PathEndPoint(d, path.direction, PlanetRadius(destination));
+  // Without room for the gaps the ship holds its place instead of flying back.
+  const Vector2 end = PathGapsFit(rimSpace)
+                          ? PathEndPoint(d, path.direction, destinationRadius)
+                          : start;
   const double now = GetElapsedTicks(match) + session.timeOffset;
   path.progress = static_cast<float>(FlightProgress(fleet, now));
   path.position = Vector2{start.x + (end.x - start.x) * path.progress,
